EveryStageLookupUsesTheStageCountCappedAtTwo promises every per-stage lookup, yet it checks only five of them. The stage's objective, limit type, reward experience, dish percentages and customer interval are left out, and the patience test reads stage 0 alone. A lookup that picked the wrong stage there would pass these two tests. Cover those lookups for stage counts inside and outside 0 to 2, and patience for different stages together with the difficulty tier. The sound level text should give a different customer interval per stage, and a test should be able to supply its own dish percentages, with today's as the default.

The stage lookup test reads one level text and compares five answers per stage count: ObjectiveType, Limit, ConditionType, GetCurrentWave and GetCustomerSpeed. LevelData declares more lookups of the same kind, and its header states one rule for them: the entry is min(2, count), and a count below 0 reads as 0. Objective, LimitType, GetRewardExperience, GetFoodSpawnPercent and GetCustomerAppearInterval follow that rule too, but the table has no column for them. The test name therefore promises more than the body checks.

Adding columns is not enough, because part of the data cannot tell the stages apart. LevelText writes customerIntervals as [5,5,4], so the answer for count 1 is 5 whether the lookup reads entry 0 or entry 1. The percentages are "101_50" followed by two blanks, so stages 1 and 2 are indistinguishable. The objectives 10, 20, 30 and the experiences 50, 60, 70 already differ and can be used as they are.

For the intervals I change the text to [6,5,4]. The three values stay positive, which is what the header asks of the pace, and now each stage has its own figure. There is a second gain: 5, 5, 4 is also the default in LevelData, so a text whose intervals were never read would give the same numbers. With 6 in the first entry, the expected answer for count 0 can only come from the text.

For the percentages I prefer an optional last argument of LevelText to a new default. The blank entries are a legitimate form of the text, and replacing them everywhere would quietly stop the other tests from feeding blanks to the reader. Placing the argument after waves and speeds leaves each existing call valid with the same percentages as before. The stage test then has to spell out the waves and speeds as well, which is acceptable because the values expected in its table come from those arrays.

I extend the existing table and do not write a second test, since the stage counts 0, 1, 2, 3 and -1 are exactly the ones the additional lookups need. The new fields follow the old ones in each row, so the present expectations keep their values and order. For count 1 the row gains 20, 2, 60, "101_60" and 5. For count 3 it gains the same figures as count 2, namely 30, 1, 70, "101_70" and 4, and for -1 it repeats count 0.

Limit types are a special case. The only known types are 1 and 2, so three stages cannot all differ, and the text uses [1,2,1]. The check separates stage 1 from the other two but cannot separate stage 0 from stage 2. I note this in the comment above the table so that nobody reads more into that column than it proves.

Patience takes a tier as well as a stage count, so it belongs in its own test. Today that test calls GetCustomerWaitTime with stage 0 only, on arrays whose three entries are equal: first the default 30, then 3. A call with count 1 and tier 1 on the default would give 25 from any entry. With {30, 28, 26} the right entry gives 28 minus 5, which is 23, while entry 0 would give 25 and the check would fail. Count 2 at tier -1 must give 31, count 3 must give 26 and count -1 must give 30, both of the latter at tier 0.

The lower bound check with {3, 3, 3} stays last and assigns its own array, so the values set before it do not affect it. The comment above LevelText names its raw arguments and the arrays that differ by stage, so it has to mention the percentages and the intervals as well. The expectations rest on the rule and the five seconds per tier documented in the LevelData header, so the tests should hold for the program as it stands.

@@ -64,17 +64,19 @@
            R"("foods":[{"foodId":101,"ingredientIds":[101]}])" + extra + "}";
 }
 
-// The waves and speeds arguments are raw JSON arrays pasted in unquoted, which lets a case pass a
-// wrong length or a bad entry. The default objective, limit and waves differ from stage to stage,
-// so a lookup that picks the wrong stage shows up in the result.
+// The waves, speeds and percents arguments are raw JSON arrays pasted in unquoted, which lets a
+// case pass a wrong length or a bad entry. The default objective, limit, waves and intervals differ
+// from stage to stage, so a lookup that picks the wrong stage shows up in the result. The default
+// percents are blank after the first stage, so a test of their lookup passes three different ones.
 std::string LevelText(int chapter, int id, const std::string& waves = R"(["1_2","12_2","2_2_1"])",
-                      const std::string& speeds = "[2,2.5,3]")
+                      const std::string& speeds = "[2,2.5,3]",
+                      const std::string& percents = R"(["101_50","",""])")
 {
     return R"({"chapter":)" + std::to_string(chapter) + R"(,"id":)" + std::to_string(id) +
            R"(,"key":2,"objectiveType":[1,2,3],"objective":[10,20,30],"limitType":[1,2,1],"limit":[60,8,70],)"
            R"("conditionType":[0,1,3],"experiences":[50,60,70],"waves":)" +
-           waves + R"(,"foodSpawnPercents":["101_50","",""],"customerSpeed":)" + speeds +
-           R"(,"customerIntervals":[5,5,4],"customerWaitTime":[30,28,26]})";
+           waves + R"(,"foodSpawnPercents":)" + percents + R"(,"customerSpeed":)" + speeds +
+           R"(,"customerIntervals":[6,5,4],"customerWaitTime":[30,28,26]})";
 }
 
 Json ParseObject(const std::string& text)
@@ -340,7 +342,8 @@
 
 TEST(ConfigRecords, EveryStageLookupUsesTheStageCountCappedAtTwo)
 {
-    const std::optional<game::LevelData> level = game::LevelData::FromJson(LevelText(1, 4));
+    const std::optional<game::LevelData> level = game::LevelData::FromJson(
+        LevelText(1, 4, R"(["1_2","12_2","2_2_1"])", "[2,2.5,3]", R"(["101_50","101_60","101_70"])"));
     ASSERT_TRUE(level.has_value());
     struct Case {
         int stageCount;
@@ -349,13 +352,21 @@
         int condition;
         const char* wave;
         float speed;
+        int objective;
+        int limitType;
+        int experience;
+        const char* percent;
+        int interval;
     };
     // Stage counts 0, 1 and 2 select the entry of the same index, and counts outside that range
     // are clamped. With the limits [60,8,70], a count of 3 answers 70 like 2, and -1 answers 60
-    // like 0.
+    // like 0. There are just two limit types, so that column only tells stage 1 from the others.
     const Case cases[] = {
-        {0, 1, 60, 0, "1_2", 2.0f},   {1, 2, 8, 1, "12_2", 2.5f},  {2, 3, 70, 3, "2_2_1", 3.0f},
-        {3, 3, 70, 3, "2_2_1", 3.0f}, {-1, 1, 60, 0, "1_2", 2.0f},
+        {0, 1, 60, 0, "1_2", 2.0f, 10, 1, 50, "101_50", 6},
+        {1, 2, 8, 1, "12_2", 2.5f, 20, 2, 60, "101_60", 5},
+        {2, 3, 70, 3, "2_2_1", 3.0f, 30, 1, 70, "101_70", 4},
+        {3, 3, 70, 3, "2_2_1", 3.0f, 30, 1, 70, "101_70", 4},
+        {-1, 1, 60, 0, "1_2", 2.0f, 10, 1, 50, "101_50", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stageCount);
@@ -364,6 +375,11 @@
         EXPECT_EQ(level->ConditionType(c.stageCount), c.condition);
         EXPECT_EQ(level->GetCurrentWave(c.stageCount), c.wave);
         EXPECT_FLOAT_EQ(level->GetCustomerSpeed(c.stageCount), c.speed);
+        EXPECT_EQ(level->Objective(c.stageCount), c.objective);
+        EXPECT_EQ(level->LimitType(c.stageCount), c.limitType);
+        EXPECT_EQ(level->GetRewardExperience(c.stageCount), c.experience);
+        EXPECT_EQ(level->GetFoodSpawnPercent(c.stageCount), c.percent);
+        EXPECT_EQ(level->GetCustomerAppearInterval(c.stageCount), c.interval);
     }
 }
 
@@ -380,6 +396,15 @@
         SCOPED_TRACE(c.tier);
         EXPECT_EQ(level.GetCustomerWaitTime(0, c.tier), c.wait);
     }
+    // The default is the same for the three stages and cannot show which entry is read. With
+    // different entries the stage count picks one, clamped as in the other lookups, and the tier
+    // applies to that one.
+    level.customerWaitTime = {30, 28, 26};
+    EXPECT_EQ(level.GetCustomerWaitTime(1, 0), 28);
+    EXPECT_EQ(level.GetCustomerWaitTime(1, 1), 23);
+    EXPECT_EQ(level.GetCustomerWaitTime(2, -1), 31);
+    EXPECT_EQ(level.GetCustomerWaitTime(3, 0), 26);
+    EXPECT_EQ(level.GetCustomerWaitTime(-1, 0), 30);
     // Tier 1 would take 5 from 3 and leave -2, so the result is raised to the lower bound of 1.
     level.customerWaitTime = {3, 3, 3};
     EXPECT_EQ(level.GetCustomerWaitTime(0, 1), 1) << "patience never reaches zero";
